When the A4 invoice is laid out in pages, the items table can lose content. Rows in any body after the first, the table foot, the caption and the column groups do not reach the pages, and attributes set on a body are lost. A table that starts near the bottom of a page also leaves its head and first row there when they do not fit, so they run into the margin or off the sheet. A printed invoice must show the table complete, with foot rows once at the end, the caption once, and the head together with the first row.

The pagination script does not move the items table into the pages as it stands. It builds copies with emptyTable and moves the rows across. Whatever emptyTable does not copy and the row loop does not visit is therefore gone from the output, because the original table is never put back. That makes the list of what gets copied the main thing to check.

Today that list is short. emptyTable clones the table element without its children, adds a clone of tHead, and creates a plain tbody. The rows come from table.tBodies[0] alone. A second tbody, a tfoot, a caption and any colgroup are never read. The new tbody is also bare, so a class or inline style on the source body is lost along with any styling that hangs on it.

There is a second fault in the same loop, about where the table starts. After a row is appended, the test is over() together with cur.tb.rows.length > 1. The length condition exists so that a row taller than a page cannot leave a copy without rows behind it. But it also exempts the first row of the first copy, when that copy sits below other blocks. In that position a new page would help, and the loop does not take one.

An example with numbers shows it. The room is 1047 px and over() is true above 1048. Suppose the blocks above the table take 1020 px, the head 30 px and each row 48 px. With the first row in, the content is 1098 px high, so over() is true, but the copy has one row and the row stays. The bottom margin is 38 px, so the row ends 13 px below the edge of the sheet. The second row then goes to the next page under a "continued from page 1" note, as if page 1 had shown the first row properly.

Ordinary blocks already have the right rule for this: if the page overflows and holds more than one child, the block moves to a new page. I want the table copy to follow the same rule until it has its first row. So I put that rule in a small function, fit, and call it for plain blocks, for the table copy with only its head in, and again once the first row is in. In the example, the whole copy moves to page 2 with its head and first row, and no note appears, because nothing has been continued yet.

The call before any row matters for a table that has no rows, where the row loop never runs. It also settles the case where the head alone already overflows. After such a move the copy is the only child of its page, so the second call cannot move it again. A first row too tall for a whole page stays where it is, which is also what happens to an oversized plain block.

For the missing rows, I gather them once, right after the table is found: the rows of each body in document order, then the rows of tFoot. Putting the foot last is deliberate. HTML allows a tfoot to be written before the bodies, but it is displayed at the bottom, so the end is the right place wherever the markup puts it. With bodies of three and two rows and a foot of one row, the present lines lay out three rows, and the new ones lay out six.

Simply pouring all those rows into one tbody would be less code, but then foot rows would no longer match styles written for tfoot, and body classes would still be lost. Instead, putRow opens a shallow clone of the section a row comes from whenever that section changes. The source is read from row.parentNode before the row moves, and it is passed again when the row has to go to a new page. A continuation copy starts with no section, so it opens a fresh one of the right kind.

I considered repeating the foot on every page, as browsers do with table-footer-group when they print. A foot in an invoice probably holds totals, and totals at the bottom of each page would read as page subtotals. Moving the foot rows like any others, once and at the end, is the safer reading. If the foot does not fit, it continues on the next page below the repeated head.

Opening sections on demand brings one new edge case. When a row that opens a section overflows and is taken out, its section is left empty at the end of the old copy. That cannot happen today, because a row is only taken out when the single body has another row. An empty section may still pick up borders or spacing from a style sheet, so I remove it when its rows are gone. A table without rows likewise gets no empty tbody now.

The caption and the column groups need different treatment. Column groups carry column widths, so each copy needs them. The caption is a title and should appear once, so only the first copy takes it; later pages have the "continued" note instead. I walk table.children and clone the matching parts, which keeps them in their source order and only looks at direct children, so a table nested in a cell cannot interfere.

The test for the later rows changes from counting the rows of one body to a count kept on the copy. The count has to span sections: if it looked only at the current section, the first foot row would again count as a lone row and stay on a page where it does not fit. A continuation copy receives its first row without a check, so the next row makes the count 2. The branch for a count of 1 is therefore reached only for the very first row of the table.

An invoice with a head, one plain body and a first row that fits keeps its page breaks, its notes and its page count. Two visible changes are intended elsewhere. Where the table used to start with an overflowing row, it now starts a page later, and the count may rise by one. A table with a colgroup now gets its declared widths, which can change how cell text wraps and so where pages break. The returned value is still the number of pages, as the header promises.

A test should evaluate the script on small documents with fixed row heights. I would pin the 1020 px case: the first page holds no table, the second holds the head and first row, and it has no note. Another should use two bodies with different classes, a foot written before them and a caption, with enough rows to break inside the second body. It should check that each row appears once and in order, that the caption appears once, and that the head and colgroup are in both copies. A last case should make the first foot row overflow and check that no empty tfoot stays on the earlier page.

@@ -31,8 +31,11 @@
 // leaving 1047 px of room. With .ivcopy present, the .ivtwo element, or else the root, goes whole
 // onto one page and the script returns 1. Otherwise root children move one by one into pages, and
 // a new page starts when content exceeds the room and the page already holds another child. The
-// first table splits row by row, and each new page gets a "continued" note and an empty copy with
-// the table head. When there is more than one page, each page gets a "Page j of n" footer.
+// first table splits row by row, through all its bodies and then its foot. It starts on a new page
+// when its head and first row do not fit below what the page already holds. Each page it continues
+// on gets a "continued" note and a copy of the table with its column groups and head. The caption
+// stays with the first copy, and the foot rows come once, after the last body row. When there is
+// more than one page, each page gets a "Page j of n" footer.
 const char* const kPaginateScript = R"JS((function () {
   var W = 794, H = 1123, M = 38, ROOM = H - 2 * M;
   var root = document.querySelector('.iv.a4');
@@ -69,6 +72,15 @@
   var kids = Array.prototype.slice.call(root.children);
   var table = null;
   for (var i = 0; i < kids.length; i++) { if (kids[i].tagName === 'TABLE') { table = kids[i]; break; } }
+  // The table rows to lay out: those of each body in document order, then those of the foot.
+  var rows = [];
+  if (table) {
+    var sections = Array.prototype.slice.call(table.tBodies);
+    if (table.tFoot) sections.push(table.tFoot);
+    sections.forEach(function (sec) {
+      rows = rows.concat(Array.prototype.slice.call(sec.rows));
+    });
+  }
   clearBody();
   var pgs = document.createElement('div');
   pgs.id = 'pgs';
@@ -87,37 +99,60 @@
   }
   function over() { return inner.scrollHeight > ROOM + 1; }
   newPage();
-  function emptyTable() {
+  // Moves the last block of the page to a new page if the page overflows and holds another block.
+  function fit(el) {
+    if (over() && inner.children.length > 1) newPage().appendChild(el);
+  }
+  // Copies the table without its rows: column groups and head, and the caption when asked for.
+  function emptyTable(withCaption) {
     var t = table.cloneNode(false);
-    var head = table.tHead;
-    if (head) t.appendChild(head.cloneNode(true));
-    var tb = document.createElement('tbody');
-    t.appendChild(tb);
-    return { t: t, tb: tb };
+    Array.prototype.forEach.call(table.children, function (part) {
+      var keep = part.tagName === 'COLGROUP' || part === table.tHead ||
+        (withCaption && part === table.caption);
+      if (keep) t.appendChild(part.cloneNode(true));
+    });
+    return { t: t, from: null, sec: null, count: 0 };
+  }
+  // Puts a row at the end of a table copy, in a copy of the body or foot that it comes from.
+  function putRow(cur, from, row) {
+    if (cur.from !== from) {
+      cur.from = from;
+      cur.sec = from.cloneNode(false);
+      cur.t.appendChild(cur.sec);
+    }
+    cur.sec.appendChild(row);
+    cur.count++;
   }
   kids.forEach(function (kid) {
     if (kid !== table) {
       inner.appendChild(kid);
-      if (over() && inner.children.length > 1) { newPage().appendChild(kid); }
+      fit(kid);
       return;
     }
-    var cur = emptyTable();
+    var cur = emptyTable(true);
     inner.appendChild(cur.t);
-    var src = table.tBodies[0];
-    var rows = src ? Array.prototype.slice.call(src.rows) : [];
+    fit(cur.t);
     rows.forEach(function (row) {
-      cur.tb.appendChild(row);
-      if (over() && cur.tb.rows.length > 1) {
+      var from = row.parentNode;
+      putRow(cur, from, row);
+      // The head and the first row stay together, so here the whole copy moves, without a note.
+      if (cur.count === 1) {
+        fit(cur.t);
+        return;
+      }
+      if (over()) {
         row.remove();
+        // A section that this row opened must not stay behind empty.
+        if (!cur.sec.rows.length) cur.sec.remove();
         var before = pages.length;
         newPage();
         var note = document.createElement('div');
         note.textContent = 'continued from page ' + before;
         note.style.cssText = 'font-size:10px;color:#666;margin-bottom:6px';
         inner.appendChild(note);
-        cur = emptyTable();
+        cur = emptyTable(false);
         inner.appendChild(cur.t);
-        cur.tb.appendChild(row);
+        putRow(cur, from, row);
       }
     });
   });
